The report window changes three pieces of state temporarily and undoes each one differently: a dedicated class for `BotaoClicado`, a local struct for `F_Preview`, and a plain statement at the end for the grid's `lirvaEnterToControl` property. The last one is skipped if moving the column ends in an exception, so the grid would lose its own setting. Please have all three undone in the same standard way, next to where the state is changed, and also when an exception passes through. Ordinary clicks, previews and Enter presses must behave as they do today.

Three functions here change something for the length of a call and then put it back. `executaFilho` marks `BotaoClicado` while a report handler runs, `Preview` publishes its window in `F_Preview` while `Execute` runs, and `FormKeyPress` switches off a grid's `lirvaEnterToControl` property while `enterKeyConvention` runs. The need is the same each time, but the code meets it in three ways, so a reader has to check each one separately.

The first way is `FlagScope`, a class of its own with deleted copy operations, which has one use. The second is `Limpa`, a struct local to `Preview` whose whole content is a destructor. The third is no guard at all: `FormKeyPress` restores the property in an ordinary statement after the call. The first two are safe when an exception passes through, and the third is not. `enterKeyConvention` probably throws rarely, if ever, but moving a grid's current column can set off code connected to the grid, so I do not want the restoration to depend on that.

Qt already has the tool for this: `qScopeGuard`, which runs a callable when the scope ends, by a return or by an exception. With it the undo step is a single lambda beside the change it reverses. `FlagScope` then has no user left and goes, together with the anonymous namespace that holds only that class. The one new requirement is the `QScopeGuard` header, which is part of the Qt core module that the file already depends on.

I considered `QScopedValueRollback`, since two of the cases assign a plain variable. It would suit `BotaoClicado`, which is known to be false once the check before it has passed. It does not suit `F_Preview`: a rollback restores the earlier value, whereas `Limpa` always assigns `nullptr`. If one `Preview` began while another was still open, `F_Preview` would end up pointing at the outer window instead of being null. That is a different result, and this work is not meant to decide it. It also cannot handle a dynamic property. Making `FlagScope` a template would leave the property out too, and would keep a private class for something Qt provides.

Order matters in three places. In `Preview` the guard must come after `janela`, so that `F_Preview` is cleared before the window is handed over for deferred release, as happens now. In `FormKeyPress` the guard refers to `proprio`, so it must be declared after it, and I place it before the property is changed. In `executaFilho` the guard comes after the `BotaoClicado` check. A dropped click therefore leaves through `abortSilently` without a guard of its own, and does not clear the flag that belongs to the handler still running.

Take a grid whose `lirvaEnterToControl` is true. On a normal Enter press, both the present and the new code set it to false, call `enterKeyConvention`, set it back to true and return false. If that call throws, the present code skips the last step and the property stays false, so the next press reads false as the grid's own value and the original true is lost. With the guard it is true again before the exception leaves the function. A grid without the property gives an invalid `proprio`, and I keep the `isValid()` test so that the guard does not set the property there.

For the report buttons, take a handler that throws. `BotaoClicado` goes from false to true and back to false in both versions, so the next click is accepted. If `Execute` throws, `F_Preview` is `nullptr` afterwards in both versions as well. The property after an exception is the only result that differs.

Tests should pin down those endings. One binds a throwing handler, clicks, and expects `botaoClicado()` to be false and a second click to run the handler. One lets a report fail in `Preview` and expects `F_Preview` to be null. One presses Enter in a grid that carries the property as true and expects it to be true afterwards, with a second grid that must still have no such property.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -29,23 +30,6 @@
 #include <QVBoxLayout>
 
 lirva::framework::TF_Preview* F_Preview = nullptr;
-
-namespace {
-
-// Clears the flag however the guarded handler ends.
-class FlagScope
-{
-public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& m_flag;
-};
-
-} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -253,11 +237,14 @@
         return false;
     if (qobject_cast<QAbstractItemView*>(Sender)) {
         const QVariant proprio = Sender->property("lirvaEnterToControl");
+        // The grid gets its own setting back however the move ends.
+        const auto devolve = qScopeGuard([Sender, &proprio] {
+            if (proprio.isValid())
+                Sender->setProperty("lirvaEnterToControl", proprio);
+        });
         if (proprio.toBool())
             Sender->setProperty("lirvaEnterToControl", false);
         lirva::ui::enterKeyConvention(Sender, Key);
-        if (proprio.isValid())
-            Sender->setProperty("lirvaEnterToControl", proprio);
         return false;
     }
     // Any other control: the focus moves on, as with Tab, and the key is consumed.
@@ -271,10 +258,7 @@
     lirva::ui::DeferredPtr<lirva::framework::TF_Preview> janela(
         new lirva::framework::TF_Preview(nullptr));
     F_Preview = janela.get();
-    struct Limpa
-    {
-        ~Limpa() { F_Preview = nullptr; }
-    } limpa;
+    const auto limpa = qScopeGuard([] { F_Preview = nullptr; });
     janela->Execute(&Report);
 }
 
@@ -320,7 +304,9 @@
         focused->clearFocus();
     if (BotaoClicado)
         lirva::ui::abortSilently();
-    FlagScope scope(BotaoClicado);
+    // Clicks are accepted again however the report handler ends.
+    BotaoClicado = true;
+    const auto libera = qScopeGuard([this] { BotaoClicado = false; });
     if (filho)
         filho(Sender);
 }
